The task tests record only the manual flag of each callback, not the frame it came in. A plain stop that reports a few frames late, or at the moment of the stop for one owner's tasks, can therefore still pass.

The tests should tell when a callback arrives and pin it for stopped, late-started and owner-stopped tasks. They should also cover a pause that ends during a wait, a plain stop of a task held by a pause, and a pause or plain stop before the first frame. Game code depends on this timing.

The Calls helper keeps one thing per callback, the manual flag. That answers whether a task called back, how often, and whether it was stopped or ended by itself. It does not answer when, so a test that cares about timing has to bracket the callback between two runs of frames.

The looseness shows in the plain-stop test. The comment above its last check says that 55 frames have run, that the wait ends at frame 61, and that ten more frames lead to frame 65. The check then compares calls.manual with a single true. A callback in frame 61 satisfies it, and so does one in frame 64, although the second would mean that the wrapper noticed the end of its wait three frames late.

The owner test is looser still. After StopTask it runs 30 frames and checks that owned.manual holds two true values and other.manual one false. All three callbacks could fall in three different frames of those 30, and the test would accept it. In particular, nothing there distinguishes a stop that reports in the next frame from one that reports when the 0.2 second wait runs out.

I add the missing information where it arises, in the handler itself. Calls gets a second list, frames, and each call pushes plat::Engine::Current().time().frameCount beside the flag. The two lists grow in the same lambda, so an index means the same call in both. Existing uses of manual keep working, since neither its type nor its contents change.

The alternative is to tighten the brackets, with Frames(5), an empty check, Frames(1) and a full check. That works for one task, but it ties each test to arithmetic on float delays, and a delay such as 0.2f is not an exact number of frames of 1/60 second. It also says less: the real claim is that a stopped task reports when its wait would have ended anyway, not that it reports in some computed frame.

So I compare with a task that is left alone. The plain-stop test gets a second task over the same Delay(1.0f), made in the same place and never stopped. Both start their waits together, so calls.frames must equal untouched.frames. With the callback in frame 61 for both, the lists match. If the stopped task reported in frame 64 instead, calls.manual would still be a single true, but its frame would be three greater than the other one and the new comparison would fail.

Equality of the lists alone would be too weak, because two empty lists are equal. For that reason I keep the check on calls.manual and add one that the untouched task reports exactly one false. Together they guarantee that each list holds one entry before the frames are compared.

The owner test already contains its reference, since the task behind other ends by itself with false. I only have to assert that it recorded one frame, and then expect owned.frames to be that frame twice. The size check has to be an ASSERT, because the next line reads other.frames[0] and must not run on an empty vector.

For the late start I make an auto-started task over the same Delay(0.0f) right after the two Start calls. Its callback should land in the same frame as that of the task started by hand, which shows that a manual Start costs as many frames as an automatic one. It also keeps me from fixing how many frames a zero delay takes, which I would rather not hard-code.

A pause raises two questions that deserve tests of their own. If it begins and ends while the wait is still running, it should cost nothing. With Delay(0.5f), the wait should end around frame 31; the pause covers the ten frames after frame 5, and 30 more frames follow, 45 in all. An untouched twin gives the expected frame. A pause that wrongly stretched the wait by its own ten frames would report around frame 41, still within the 45 frames, so the flags would look right and only the frame comparison would expose it.

The other question is a plain stop while a step is held back. The header says that Stop only sets the flags and that the wrapper ends at its next resumption. I stop the held task, check that no callback has come yet, then unpause it and run one frame. The expected result is a single true and no marks, because lifting the pause after a stop must not let the held step through. I unpause on purpose, so that the test does not depend on how the hold itself is woken.

The third new test looks at the time before the first frame. The header says that the wrapper waits for the next frame before it touches the wrapped routine, so a pause or a stop issued right after construction should take effect before any step. I use MarkFrame, which stores the frame number of its only step in an int; that int starts at -1, so -1 means the routine never ran. Three tasks go in: one paused, one stopped and one left alone.

After ten frames the paused task should still show -1 and no callback. The stopped one should show -1 as well, but with one true, in the very frame where the untouched routine ran. Once the first is unpaused, one frame should run its step and bring its callback, so held.frames must contain exactly heldStep. That last comparison relies on the wrapper raising Finished in the same resumption in which the wrapped routine ends, which fits the 61-frame figure in the plain-stop comment: one frame to start and 60 of waiting.

Lifetimes need a little care, because the handler keeps a pointer to its Calls. In each new test, and for the extra tasks in the old ones, the Calls object is declared before the task that uses it, and no frames run after the locals go away. The int and vector targets of the coroutines follow the same order. None of the existing checks is relaxed; the frame comparisons stand beside them.

@@ -22,12 +22,17 @@
 using Frame::Task;
 using Frame::Utils;
 
-// Every call of a task's callback, as the manual flag it was given.
+// Every call of a task's callback: the manual flag it was given and the frame it came in. The two
+// lists grow together, so equal indexes belong to the same call.
 struct Calls {
   std::vector<bool> manual;
+  std::vector<int> frames;
   // The handler keeps a pointer to this object, so a Calls must outlive the tasks it listens to.
   Frame::FinishedHandler Handler() {
-    return [this](bool m) { manual.push_back(m); };
+    return [this](bool m) {
+      manual.push_back(m);
+      frames.push_back(plat::Engine::Current().time().frameCount);
+    };
   }
 };
 
@@ -114,6 +119,10 @@
 
 TEST_F(TaskTest, PlainStopCallsBackManualOnceTheCurrentWaitIsOver) {
   Calls calls;
+  // The same delay, never stopped: it shows the frame in which the wait really ends.
+  Calls untouched;
+  auto reference = std::make_shared<Task>(Utils::Delay(1.0f), nullptr, true);
+  reference->Finished += untouched.Handler();
   auto task = std::make_shared<Task>(Utils::Delay(1.0f), nullptr, true);
   task->Finished += calls.Handler();
   Frames(10);
@@ -125,6 +134,8 @@
   // frame 65.
   Frames(10);
   EXPECT_EQ(calls.manual, std::vector<bool>{true});
+  EXPECT_EQ(untouched.manual, std::vector<bool>{false});
+  EXPECT_EQ(calls.frames, untouched.frames) << "a stop is reported when the wait ends, not later";
 }
 
 plat::Routine Steps(std::vector<int>* marks) {
@@ -155,6 +166,68 @@
   EXPECT_EQ(calls.manual, std::vector<bool>{false});
 }
 
+TEST_F(TaskTest, APauseThatEndsDuringTheWaitDelaysNothing) {
+  Calls calls, untouched;
+  auto task = std::make_shared<Task>(Utils::Delay(0.5f), nullptr, true);
+  task->Finished += calls.Handler();
+  auto reference = std::make_shared<Task>(Utils::Delay(0.5f), nullptr, true);
+  reference->Finished += untouched.Handler();
+  Frames(5);
+  task->Pause();
+  Frames(10);  // both waits last until about frame 31, so the whole pause lies inside them
+  task->Unpause();
+  Frames(30);
+  EXPECT_EQ(calls.manual, std::vector<bool>{false});
+  EXPECT_EQ(untouched.manual, std::vector<bool>{false});
+  EXPECT_EQ(calls.frames, untouched.frames) << "the pause was added to the wait";
+}
+
+TEST_F(TaskTest, AHeldStepDoesNotRunAfterAPlainStop) {
+  std::vector<int> marks;
+  Calls calls;
+  auto task = std::make_shared<Task>(Steps(&marks), nullptr, true);
+  task->Finished += calls.Handler();
+  Frames(12);
+  task->Pause();
+  Frames(60);  // the half-second wait is over and the step behind it is held
+  task->Stop(false);
+  EXPECT_TRUE(calls.manual.empty()) << "a stop does not call back by itself";
+  // Lifting the pause must not let the held step through any more.
+  task->Unpause();
+  Frames(1);
+  EXPECT_EQ(calls.manual, std::vector<bool>{true});
+  EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(TaskTest, PauseAndPlainStopCountBeforeTheFirstFrame) {
+  // Each routine stores the frame of its only step; -1 means that it never ran.
+  int heldStep = -1;
+  int stoppedStep = -1;
+  int untouchedStep = -1;
+  Calls held, stopped;
+  auto pausedTask = std::make_shared<Task>(MarkFrame(&heldStep), nullptr, true);
+  pausedTask->Finished += held.Handler();
+  pausedTask->Pause();
+  auto stoppedTask = std::make_shared<Task>(MarkFrame(&stoppedStep), nullptr, true);
+  stoppedTask->Finished += stopped.Handler();
+  stoppedTask->Stop(false);
+  auto reference = std::make_shared<Task>(MarkFrame(&untouchedStep), nullptr, true);
+  Frames(10);
+  EXPECT_EQ(heldStep, -1);
+  EXPECT_TRUE(held.manual.empty());
+  // The stopped task reports in the frame that would have run its first step.
+  EXPECT_EQ(stoppedStep, -1);
+  EXPECT_EQ(stopped.manual, std::vector<bool>{true});
+  EXPECT_NE(untouchedStep, -1);
+  EXPECT_EQ(stopped.frames, std::vector<int>{untouchedStep});
+
+  pausedTask->Unpause();
+  Frames(1);
+  EXPECT_NE(heldStep, -1);
+  EXPECT_EQ(held.manual, std::vector<bool>{false});
+  EXPECT_EQ(held.frames, std::vector<int>{heldStep});
+}
+
 TEST_F(TaskTest, NotStartedUntilStartAndRunsOnlyOnce) {
   Calls calls;
   auto task = std::make_shared<Task>(Utils::Delay(0.0f), nullptr, false);
@@ -165,8 +238,14 @@
   task->Start();
   // The second Start must not run the routine again, or the callback list would hold two entries.
   task->Start();
-  Frames(5);
-  EXPECT_EQ(calls.manual, std::vector<bool>{false});
+  // Starts by itself at the same moment, so both must take the same number of frames.
+  Calls fresh;
+  auto reference = std::make_shared<Task>(Utils::Delay(0.0f), nullptr, true);
+  reference->Finished += fresh.Handler();
+  Frames(5);
+  EXPECT_EQ(calls.manual, std::vector<bool>{false});
+  EXPECT_EQ(fresh.manual, std::vector<bool>{false});
+  EXPECT_EQ(calls.frames, fresh.frames);
 }
 
 plat::Routine WithNested(std::vector<int>* marks) {
@@ -266,6 +345,10 @@
   Frames(30);
   EXPECT_EQ(owned.manual, (std::vector<bool>{true, true}));
   EXPECT_EQ(other.manual, std::vector<bool>{false});
+  // c was left alone, so its frame is the one in which the waits run out; the stopped pair must
+  // report in that frame too, not at the stop.
+  ASSERT_EQ(other.frames.size(), 1u);
+  EXPECT_EQ(owned.frames, std::vector<int>(2, other.frames[0]));
 }
 
 TEST_F(TaskTest, OneManagerObjectDrivesEveryTask) {
